When a fiscal-memory reading is requested by reduction number with the initial number greater than the final one, the range still goes to the printer's library. The operator then depends on whatever the library makes of it. Such a request, printed or to a file, should be stopped before it reaches the printer, with a message that shows both numbers. Other requests should go out as today.

LeituraCompletaReducaoArquivo and LeituraCompletaReducao convert reducaoInicial and reducaoFinal with TextoParaBiblioteca and pass them straight to the library. The comment above the first one says that there is no range check. With "25" and "12", both texts go out in that order, and the outcome depends entirely on the code the library answers. If that code is accepted for the file reading, the program goes on to read the reply file for a range that makes no sense. The numbers are free text, so swapping the two ends is an easy typing mistake, and the driver already has what it needs to recognise it.

I compare the two values as numbers. A text comparison would be wrong in both directions: it places "9" after "10" and would refuse a valid range, while it places "120" before "15" and would let an inverted one through. The comparison applies only when both trimmed texts convert to an integer. An empty text or one with letters still goes to the library as it does now, because this check is about order, and I do not want to invent rules on which forms the library takes. Equal numbers ask for a single reduction and must pass.

I considered swapping the ends silently, but "250" to "26" may just as well be a mistyped "25", and the swap would then print a long reading that nobody asked for. A message lets the operator decide. ExibeMensagem is a member of the driver, so a free function in the unnamed namespace cannot call it. That function therefore answers the message text, or no value when the range may go, and each of the two methods shows the text itself. This keeps the rule and the wording in one place and needs no new declaration in the class.

With "25" and "12", the file reading now shows "A redução inicial (25) é maior que a redução final (12)." and answers nullptr, which LeituraEmArquivo already uses for a failed command. An empty list would be misleading, because it means that there is no reply file to read. The printed reading shows the same message and returns without calling the library. With "9" and "10", both methods still send exactly those texts, without padding or trimming, since the trimmed copies serve only the comparison and the message. The two comments have to mention the refusal, because the present one denies any range check.

Tests should pin down that an inverted range produces one message and no library call in both methods, and that the file reading answers nullptr. They should also cover "9" to "10", equal numbers, "0010" to "9" as an inverted range, and a non-numeric text that still reaches the library unchanged. Callers of the file reading probably handle nullptr already, since a refused command gives it today, but that is worth checking. I leave the readings by date out, because their ends are QDate values and not free text.

@@ -15,6 +15,22 @@
 QByteArray DataLonga(const QDate& data)
 {
     return TextoParaBiblioteca(data.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The message for a range whose first reduction comes after its last; none when the range may go
+// to the library. The texts are compared as numbers, since "9" comes before "10". One that is not
+// a number is left for the library to judge.
+std::optional<QString> RecusaIntervaloReducoes(const QString& reducaoInicial, const QString& reducaoFinal)
+{
+    const QString inicial = reducaoInicial.trimmed();
+    const QString final = reducaoFinal.trimmed();
+    bool inicialValida = false;
+    bool finalValida = false;
+    const int numeroInicial = inicial.toInt(&inicialValida);
+    const int numeroFinal = final.toInt(&finalValida);
+    if (!inicialValida || !finalValida || numeroInicial <= numeroFinal)
+        return std::nullopt;
+    return QStringLiteral("A redução inicial (%1) é maior que a redução final (%2).").arg(inicial, final);
 }
 
 } // namespace
@@ -61,19 +77,28 @@
         Bemafi().LeituraMemoriaFiscalData(DataLonga(dataInicial).constData(), DataLonga(dataFinal).constData()));
 }
 
-// The reduction numbers go as the caller wrote them, without padding or a range check, so they
-// must already be in the form the library takes.
+// The reduction numbers go as the caller wrote them, without padding, so they must already be in
+// the form the library takes. An inverted range is not sent: it shows its message and answers
+// nullptr, as a failed command does.
 std::unique_ptr<QStringList> TBematech::LeituraCompletaReducaoArquivo(const QString& reducaoInicial,
                                                                       const QString& reducaoFinal)
 {
+    if (const std::optional<QString> recusa = RecusaIntervaloReducoes(reducaoInicial, reducaoFinal)) {
+        ExibeMensagem(*recusa, mtAlerta, mrOk, mbOk);
+        return nullptr;
+    }
     return LeituraEmArquivo(Bemafi().LeituraMemoriaFiscalSerialReducao(TextoParaBiblioteca(reducaoInicial).constData(),
                                                                        TextoParaBiblioteca(reducaoFinal).constData()));
 }
 
 // Prints on the paper, so there is nothing to return; the result of TrataRetorno is dropped and
-// the caller does not learn of a failure.
+// the caller does not learn of a failure, nor of an inverted range, which only shows its message.
 void TBematech::LeituraCompletaReducao(const QString& reducaoInicial, const QString& reducaoFinal)
 {
+    if (const std::optional<QString> recusa = RecusaIntervaloReducoes(reducaoInicial, reducaoFinal)) {
+        ExibeMensagem(*recusa, mtAlerta, mrOk, mbOk);
+        return;
+    }
     (void)TrataRetorno(Bemafi().LeituraMemoriaFiscalReducao(TextoParaBiblioteca(reducaoInicial).constData(),
                                                             TextoParaBiblioteca(reducaoFinal).constData()));
 }
